The font check in the uninstaller tests mixes fetching the font's properties from fontconfig with comparing them, and it treats the three properties differently. Only the family lookup has its result checked. A missing weight or pixel size shows up as a puzzling wrong number, and a failed family lookup does not say which font case it belongs to. Make the loop read as a plain comparison of expected and actual values. Every failure inside it should name its case, and a property that cannot be read should be reported as such. All present expectations must stay.

The loop body does two jobs at once. It selects a font with `fl_font`, digs the family, weight and pixel size out of the Xft pattern, and compares each value in between the lookups. Each property needs its own out-variable with a starting value, so the three expectations that matter are scattered among the plumbing. The case name is also appended by hand to each check, and the one on `FcPatternGetString` has been left without it.

The lookups are also treated unequally. The result of `FcPatternGetString` is compared with `FcResultMatch`, while the results of `FcPatternGetInteger` and `FcPatternGetDouble` are discarded. A missing weight or size still fails the test, because the starting values -1 and 0 do not equal what is expected. The message then describes a wrong value, although the real trouble is that there is no value at all.

I want the reading in one place and the comparing in another. A small `Face` struct holds the family, the weight and the pixel size, and `read_current_face` fills it from `fl_xftfont`. The loop is then left with selecting the font, reading the face and three comparisons. The family becomes a `std::string`, so `EXPECT_EQ` compares its contents just as `EXPECT_STREQ` does now, and the file needs `<string>` for it. The size passed to `fl_font` and the size expected back are the same number, so I compute `point_size(c.points)` once.

The function fills a reference instead of returning a `Face`, because GoogleTest's `ASSERT_` macros only work in functions that return void. Such a macro also leaves only the function it stands in, so a null font would end `read_current_face` while the loop carried on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing font or family stops the whole test. For the weight and the pixel size I use `EXPECT_EQ` on the lookup result, since a problem with either of them does not stop the test today and should not start to.

For the names, `SCOPED_TRACE(c.name)` at the top of the loop body covers every check made during that iteration, including those inside the helper. The alternative is to pass the name into `read_current_face` and append it to each assertion, but that repeats the habit that has already missed one check.

It is tempting to go further and derive the expected weight from the font, since `F4` pairs `arial_font` with `FC_WEIGHT_REGULAR`. I leave the weight explicit in the table. `arial_font` and `arial_bold_font` are variables, and if a mistake gave them the same value, an expectation derived by comparing them could follow the mistake and hide it. A stated weight cannot do that.

Take `F4`, which is `arial_font` at 12 points, or 16 pixels on a 96-dpi screen. When all is well, both forms compare "Liberation Sans", `FC_WEIGHT_REGULAR` and 16, and both pass. If the pattern had no weight, the present lines would report only that -1 differs from `FC_WEIGHT_REGULAR`. The new lines first report that the lookup did not return `FcResultMatch`, then the same mismatch, both under the trace `F4`. If the family were missing, the present assertion would stop the test without saying which case it was in, whereas the new one stops it with `F4` in the trace.

The two added result checks cannot break a passing run: -1 is not a weight that the table expects, and 0 is not a pixel size for these fonts, so a passing run must already have read both values. The cast of the pixel size to `int` stays, because it defines how a fractional size is compared. This is itself test code, so no further test is needed; what has to stay pinned down is the family, weight and size of each case, and all three comparisons remain in the loop.

@@ -14,11 +14,30 @@
 #include <X11/Xft/Xft.h>
 
 #include <cstdlib>
+#include <string>
 
 // FLTK's current Xft font, exported by the library but declared only for its own sources.
 extern void* fl_xftfont;
 
 namespace {
+
+// What fontconfig settled on for a font.
+struct Face {
+    std::string family;
+    int weight = -1;
+    double pixels = 0;
+};
+
+// Reads the face of FLTK's current font; without a font or a family the failure is fatal.
+void read_current_face(Face& face) {
+    auto* font = static_cast<XftFont*>(fl_xftfont);
+    ASSERT_NE(font, nullptr);
+    FcChar8* family = nullptr;
+    ASSERT_EQ(FcPatternGetString(font->pattern, FC_FAMILY, 0, &family), FcResultMatch);
+    face.family = reinterpret_cast<const char*>(family);
+    EXPECT_EQ(FcPatternGetInteger(font->pattern, FC_WEIGHT, 0, &face.weight), FcResultMatch);
+    EXPECT_EQ(FcPatternGetDouble(font->pattern, FC_PIXEL_SIZE, 0, &face.pixels), FcResultMatch);
+}
 
 TEST(UninstallerFonts, ArialIsLiberationSansAndNoPreferencesAreWritten) {
     TempFolder temp;
@@ -39,18 +58,14 @@
         {"F4", arial_font, 12, FC_WEIGHT_REGULAR},
     };
     for (const Case& c : cases) {
-        fl_font(c.font, point_size(c.points));
-        auto* font = static_cast<XftFont*>(fl_xftfont);
-        ASSERT_NE(font, nullptr) << c.name;
-        FcChar8* family = nullptr;
-        ASSERT_EQ(FcPatternGetString(font->pattern, FC_FAMILY, 0, &family), FcResultMatch);
-        EXPECT_STREQ(reinterpret_cast<const char*>(family), "Liberation Sans") << c.name;
-        int weight = -1;
-        FcPatternGetInteger(font->pattern, FC_WEIGHT, 0, &weight);
-        EXPECT_EQ(weight, c.weight) << c.name;
-        double pixels = 0;
-        FcPatternGetDouble(font->pattern, FC_PIXEL_SIZE, 0, &pixels);
-        EXPECT_EQ(static_cast<int>(pixels), point_size(c.points)) << c.name;
+        SCOPED_TRACE(c.name);
+        const int size = point_size(c.points);
+        fl_font(c.font, size);
+        Face face;
+        ASSERT_NO_FATAL_FAILURE(read_current_face(face));
+        EXPECT_EQ(face.family, "Liberation Sans");
+        EXPECT_EQ(face.weight, c.weight);
+        EXPECT_EQ(static_cast<int>(face.pixels), size);
     }
     // A button asks FLTK's options when it takes the focus; no preferences file may follow.
     Fl_Window window(100, 60);
